The popup host tests run a popup only through its whole undisturbed course, or start one that has no data. A popup can also be closed before its time, and nothing here checks that its host still goes away then. A host left holding itself would leak, and an observer that is never told, or told twice, would upset whatever waits for the popup. Cover a popup closed as soon as it appears and one closed during its stay. Also pin down that a popup left alone lasts longer than a closed one.

The existing test for a normal popup waits until the popup is up, looks up its controller, calls runFor(4) and then checks two things: that m_observer.finished holds exactly that popup, and that host->retainCount() is 1. That covers the natural end. The neighbouring test, APopupWithoutDataStillLetsTheHostGo, covers a popup that has nothing to show. The third way a popup can end, being closed while it is still up, has no check in either test.

This gap matters because the host depends on being told. The normal test checks that popup->observer() is host.get(), so the host hears of the end first and passes it on to m_observer. Closing early cuts into the animation chain, which is a different route to that same report. If the route dropped the report, the host would probably keep its hold on itself for good. If the interrupted chain carried on as well, the observer might be told twice.

LMModalPopupController already offers what a test needs. popupViewClose() is what its view's delegate interface offers for a touch, isDismissed() turns true once the sliding step has begun, and PAUSE_SECONDS is 2.0. I call popupViewClose() on the controller instead of sending a touch through the window. The popup is scaled while it grows, so a touch at a fixed point could miss it for reasons that have nothing to do with the host. The price is that the step from the view's touchesBegan to its delegate stays outside this test.

The time limit after closing needs some care, because I do not want to copy animation durations into the test. The normal test already expects the whole chain to end within 4 seconds of the popup appearing, and the pause takes 2 of those. The slide alone must therefore take less than 2 seconds, so a closed popup has to be finished within PAUSE_SECONDS of the close. An undisturbed popup cannot be finished that soon after appearing, because it has to grow before its 2 second pause even starts. One constant thus separates the two courses.

Two moments are worth closing at. With closedAfter at 0.0 the popup is closed in the state in which it appears, so the growing step is the one interrupted. At 1.0 it is probably resting in its pause, which is when a player would most likely touch it. In both cases isDismissed() must be false just before the call and true just after it. The host's retain count must also be above 1 before the close, otherwise the later check for 1 would prove little.

Take the 0.0 case. After PAUSE_SECONDS, m_observer.finished must equal a vector with that one popup, shownPopup() must be null and the retain count must be 1. Another PAUSE_SECONDS then gives any leftover of the interrupted chain time to report again, and the size must still be 1. The recorded list is cleared at the start of each round, so the report from the 0.0 round cannot satisfy the 1.0 round.

The normal test should state the other half of the comparison. At present its single runFor(4) would also pass if the popup vanished right after appearing. I split that wait at PAUSE_SECONDS: at 2 seconds isDismissed() must be false and m_observer.finished must be empty, and after the remaining 2 seconds the existing checks apply as before. The total is still 4 seconds, so the final expectations keep their meaning.

Both tests need the controller behind the popup view, and the normal test gets it with a lookup, an assertion and a dynamic_cast on popupDelegate(). I move that into a fixture helper, shownPopupController(), next to shownPopup(). It answers null when no popup is up, so the single ASSERT_NE on its result still fails where the separate assertion on the view did. Only test code changes, and the popup and its host behave as they do now.

@@ -280,6 +280,11 @@
       if (auto* popup = dynamic_cast<LMModalPopupView*>(view.get())) return popup;
     return nullptr;
   }
+  // The controller of that popup, which its view knows as its delegate; null when no popup is up.
+  LMModalPopupController* shownPopupController() const {
+    LMModalPopupView* view = shownPopup();
+    return view ? dynamic_cast<LMModalPopupController*>(view->popupDelegate()) : nullptr;
+  }
 };
 
 TEST_F(LMWorkaroundControllerTest, AnInvisibleHostStartsThePopupAfterAMomentAndGoesWhenItEnds) {
@@ -304,18 +309,48 @@
   EXPECT_EQ(shownPopup(), nullptr);
   runFor(0.01);
   EXPECT_EQ(placeholder->superview(), nullptr);
-  LMModalPopupView* popupView = shownPopup();
-  ASSERT_NE(popupView, nullptr);
-  auto* popup = dynamic_cast<LMModalPopupController*>(popupView->popupDelegate());
+  LMModalPopupController* popup = shownPopupController();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->useWorkarounds()) << "whatever the host was given";
   // The host observes the popup itself and passes the end on to the observer it was given, which
   // is how m_observer hears of it below.
   EXPECT_EQ(popup->observer(), host.get());
 
-  runFor(4);
+  // Left alone, the popup is still up after PAUSE_SECONDS, since it grows before its pause begins. A
+  // popup closed early is gone within that time, as the next test shows.
+  runFor(LMModalPopupController::PAUSE_SECONDS);
+  EXPECT_FALSE(popup->isDismissed());
+  EXPECT_TRUE(m_observer.finished.empty());
+  runFor(4 - LMModalPopupController::PAUSE_SECONDS);
   EXPECT_EQ(m_observer.finished, std::vector<LMModalPopupController*>{popup});
   EXPECT_EQ(host->retainCount(), 1) << "the host let itself go";
+}
+
+TEST_F(LMWorkaroundControllerTest, APopupClosedEarlyLetsTheHostGoSooner) {
+  // Seconds between the popup's appearance and its closing: at once, and during its stay.
+  for (const double closedAfter : {0.0, 1.0}) {
+    SCOPED_TRACE(closedAfter);
+    m_observer.finished.clear();
+    Ref<LMWorkaroundController> host(LMWorkaroundController::start(
+        client(), m_window.get(), LMTheming::uiDescriptionForPopup("Achievement", "Three stars"), false,
+        &m_observer));
+    runFor(0.2);
+    LMModalPopupController* popup = shownPopupController();
+    ASSERT_NE(popup, nullptr);
+    runFor(closedAfter);
+    EXPECT_FALSE(popup->isDismissed());
+    EXPECT_GT(host->retainCount(), 1) << "the host holds itself while its popup is up";
+
+    popup->popupViewClose();  // what a touch on the popup asks for
+    EXPECT_TRUE(popup->isDismissed());
+    runFor(LMModalPopupController::PAUSE_SECONDS);
+    EXPECT_EQ(m_observer.finished, std::vector<LMModalPopupController*>{popup});
+    EXPECT_EQ(shownPopup(), nullptr);
+    EXPECT_EQ(host->retainCount(), 1);
+    // Time for whatever is left of the interrupted chain to report a second end.
+    runFor(LMModalPopupController::PAUSE_SECONDS);
+    EXPECT_EQ(m_observer.finished.size(), 1u);
+  }
 }
 
 TEST_F(LMWorkaroundControllerTest, APopupWithoutDataStillLetsTheHostGo) {
